The start-up tests for the user's own extinguisher types check only the name after adding a type and after the next start. A type that came back with wrong units or capability would pass. Nothing checks what happens when the user backs out either: cancelling the dialog for a new or an existing type, declining a removal, or cancelling Save As. Please cover these cases. The entered values must be there after adding and at the next start, a cancelled or declined step must leave the table as it was, and a cancelled Save As must give no file name.

The extinguisher test drives the real dialog with four inputs: the name "Vlastní PG 6", "4" for HJA, "0" for HJB and "21A" for HaSchop. After confirming, it asks `IsUserPHP` for the name, and it asks the same question again after `stop()` and `start()`. The other three inputs are typed in and never looked at again. The test's name promises that the type is kept, but only a quarter of what the user typed is verified.

Suppose the settings lost everything but the name, so that the type came back with 0 units and an empty capability. Under the present lines `IsUserPHP` still answers true at the second start and the test passes. With the new checks, `PocetHJA` is compared with 4 and `HaSchop` with "21A", so both comparisons fail and name the lost values. With a sound round trip the values are 4, 0 and "21A", and the checks hold.

The second gap is the user who changes their mind. In the extinguisher test `reject()` is only a safety exit: for a dialog of the wrong class, or for a question without an "Ano" button. No case cancels on purpose and then looks at the table. That path deserves a test, because a dialog that writes its fields into the type before the answer is known would damage a stored type on Storno.

The table's interface is clear about the expected outcome. The edit dialog reports true when the user confirmed a change, and false with the type unchanged; the removal question reports true on Yes. `AddUserPHP`, `EditUserPHP` and `DelUserPHP` return bool, so I expect false from each of them when the dialog is rejected, together with an untouched table. I have not followed the dialog's own code, but this is the contract that it serves.

Filling in the dialog is now needed three times: for the confirmed addition, the cancelled addition and the cancelled change. Copying the handler would give three blocks that differ in the entered values and the last step. I therefore move it into `answerTypeDialog`, which takes the values, whether to confirm, and a string for the window title. The alternative is a separate fixture derived from `Program`, but these helpers need nothing from the fixture, so free functions beside `Message` are the smaller step.

The title does two jobs. The present handler checks the caption "Parametry hasícího přístroje" inside the lambda and sets a `shown` flag. If the string is cleared first and filled only when a `T_EditUserPHP` appears, an empty title means that the right dialog never came. This matters most for the cancelled cases, because false is also what these calls return when no dialogs are available at all. Without that evidence, a cancelled case could pass without anything having been shown.

For the two additions I compare the title with the exact caption, as the test does today. For the cancelled change I only require that it is not empty. The same dialog class probably carries the same caption when it edits a type, but nothing I rely on states that, and the caption is not the point of that case.

The handler runs later, from inside the modal loop, so lifetimes need care. `answerTypeDialog` returns before the dialog opens, and one caller passes the entry as a temporary. The lambda therefore captures `entry` by value. `title` is captured by reference, which is safe as long as the dialog opens while the caller's local variable is alive, and each call is followed directly by the table call that opens it.

The check that `btOK` is enabled stays on the confirming path, just before the click. On the cancelling path it would say nothing about cancelling, so the handler rejects before reaching it. The fields are filled in either way. Cancelling an untouched dialog would be a weak case, because there would be no entered values that could leak into the table.

`expectUserType` holds the four comparisons: the name is one of the user's types, and `PocetHJA`, `PocetHJB` and `HaSchop` match what was typed. It looks up the type with `FindPHP` and asserts that the pointer is not null before reading through it. Since it is called at four moments, a failure inside it would not say which one, so it takes a short text for `SCOPED_TRACE`, such as "after adding" or "at the next start".

The cancelled change and the declined removal go into the existing test, between the check at the next start and the removal answered with Yes. A stored type is already there at that point, and the removal at the end cleans up, so no further start and no second cleanup are needed. The change enters "Vlastní PG 9", "9", "0" and "27A" and is then rejected. The type must still read 4, 0 and "21A" under its old name, and "Vlastní PG 9" must not be a user type.

For the declined removal I reject the question instead of searching for a button. The existing handler already treats rejection as an answer that does not delete, since its comment says that the deletion check then fails. A flag records that the question was really asked, so that a removal refused for some other reason does not look like a declined one.

The cancelled addition is a test of its own, because it starts from a table without the type. It compares `Count()` before and after, which would also catch an entry appended under another or an empty name. Then it restarts and asks for the name again, so an entry that was written to the settings despite the cancellation is found as well. It uses the same name as the first test, so it depends on that test's removal reaching the settings, which it probably does in the same way as the addition.

Save As gets a matching case at the end. The main window takes an empty result from its save dialog as a cancel, so the test proposes "Nový soubor 1.vdn" in a temporary folder, rejects the file dialog and expects an empty string. If the proposed name came back instead, the caller would save a project that the user chose not to save. The folder must also still be empty. Both new tests carry the `DISABLED_` prefix like their neighbours, because they start the program in the same way, and the opening comment says that a handler confirms or cancels a dialog.

@@ -4,7 +4,8 @@
  * installed once for the suite; then each test calls start(), works through the modules or the
  * global objects behind them, and is cleaned up by stop(). Tests of stored settings call stop()
  * and start() again in the middle to play a second run. The DISABLED_ prefix makes googletest skip
- * the tests unless it is told to run them.
+ * the tests unless it is told to run them. A dialog is answered by a handler set up beforehand,
+ * which either confirms it or cancels it.
  */
 #include "DataFile.h"
 #include "EditNew.h"
@@ -50,6 +51,54 @@
     unsigned style;
 };
 
+// What is typed into the dialog of an extinguisher type, field by field.
+struct TypeEntry
+{
+    QString nazev, HJA, HJB, HaSchop;
+};
+
+const TypeEntry kOwnType{QStringLiteral("Vlastní PG 6"), QStringLiteral("4"), QStringLiteral("0"), QStringLiteral("21A")};
+
+// Fills in the next extinguisher dialog and confirms or cancels it. Called before the dialog is
+// opened, since opening it does not return until it is closed. The title is the dialog's caption
+// and stays empty when the dialog never came.
+void answerTypeDialog(const TypeEntry &entry, bool confirm, QString &title)
+{
+    title.clear();
+    whenModal([entry, confirm, &title](QDialog *d) {
+        auto *dialog = qobject_cast<T_EditUserPHP *>(d);
+        if (!dialog) {
+            // An unexpected dialog is dismissed so that the test fails on the empty title and does
+            // not hang.
+            d->reject();
+            return;
+        }
+        title = dialog->windowTitle();
+        dialog->nazev->setText(entry.nazev);
+        dialog->HJA->setText(entry.HJA);
+        dialog->HJB->setText(entry.HJB);
+        dialog->HaSchop->setText(entry.HaSchop);
+        if (!confirm) {
+            d->reject();
+            return;
+        }
+        EXPECT_TRUE(dialog->btOK->isEnabled());
+        dialog->btOK->click();
+    });
+}
+
+// The table holds the entry as a type of the user, with every value that was typed.
+void expectUserType(const TypeEntry &entry, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(gTabulkaPHP->IsUserPHP(entry.nazev));
+    const tPHP *type = gTabulkaPHP->FindPHP(entry.nazev);
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(type->PocetHJA, entry.HJA.toInt());
+    EXPECT_EQ(type->PocetHJB, entry.HJB.toInt());
+    EXPECT_EQ(type->HaSchop, entry.HaSchop);
+}
+
 // Off until moved onto the whole-program fixture of tests/app: since the
 // installation draws its own author number at first start, a window comes
 // up during start() that this fixture does not drive, and every test here
@@ -104,33 +153,31 @@
 {
     ASSERT_TRUE(start());
     ASSERT_TRUE(gTabulkaPHP);
-    bool shown = false;
-    // Set up before AddUserPHP, which does not return until the dialog is closed. The dialog is
-    // filled in and confirmed from inside this handler.
-    whenModal([&](QDialog *d) {
-        auto *dialog = qobject_cast<T_EditUserPHP *>(d);
-        shown = dialog != nullptr;
-        if (!dialog) {
-            // An unexpected dialog is dismissed so that the test fails on the shown flag and does
-            // not hang.
-            d->reject();
-            return;
-        }
-        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Parametry hasícího přístroje"));
-        dialog->nazev->setText(QStringLiteral("Vlastní PG 6"));
-        dialog->HJA->setText(QStringLiteral("4"));
-        dialog->HJB->setText(QStringLiteral("0"));
-        dialog->HaSchop->setText(QStringLiteral("21A"));
-        EXPECT_TRUE(dialog->btOK->isEnabled());
-        dialog->btOK->click();
+    QString title;
+    answerTypeDialog(kOwnType, true, title);
+    EXPECT_TRUE(gTabulkaPHP->AddUserPHP());
+    EXPECT_EQ(title, QStringLiteral("Parametry hasícího přístroje"));
+    expectUserType(kOwnType, "after adding");
+
+    stop();
+    ASSERT_TRUE(start());
+    expectUserType(kOwnType, "at the next start");
+
+    // A cancelled change and a declined removal both leave the type as it is.
+    answerTypeDialog({QStringLiteral("Vlastní PG 9"), QStringLiteral("9"), QStringLiteral("0"), QStringLiteral("27A")}, false, title);
+    EXPECT_FALSE(gTabulkaPHP->EditUserPHP(kOwnType.nazev));
+    EXPECT_FALSE(title.isEmpty());
+    expectUserType(kOwnType, "after a cancelled change");
+    EXPECT_FALSE(gTabulkaPHP->IsUserPHP(QStringLiteral("Vlastní PG 9")));
+    bool asked = false;
+    whenModal([&asked](QDialog *d) {
+        asked = true;
+        d->reject();
     });
-    EXPECT_TRUE(gTabulkaPHP->AddUserPHP());
-    EXPECT_TRUE(shown);
-    EXPECT_TRUE(gTabulkaPHP->IsUserPHP(QStringLiteral("Vlastní PG 6")));
-
-    stop();
-    ASSERT_TRUE(start());
-    EXPECT_TRUE(gTabulkaPHP->IsUserPHP(QStringLiteral("Vlastní PG 6")));
+    EXPECT_FALSE(gTabulkaPHP->DelUserPHP(kOwnType.nazev));
+    EXPECT_TRUE(asked);
+    expectUserType(kOwnType, "after a declined removal");
+
     // Removing asks first; the answer Yes removes it.
     whenModal([](QDialog *d) {
         // The button is found by its Czech label, Ano for Yes. If there is none, the dialog is
@@ -142,6 +189,23 @@
     });
     EXPECT_TRUE(gTabulkaPHP->DelUserPHP(QStringLiteral("Vlastní PG 6")));
     EXPECT_FALSE(gTabulkaPHP->IsUserPHP(QStringLiteral("Vlastní PG 6")));
+}
+
+TEST_F(Program, DISABLED_ACancelledNewExtinguisherTypeIsNeitherAddedNorStored)
+{
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(gTabulkaPHP);
+    const int before = gTabulkaPHP->Count();
+    QString title;
+    answerTypeDialog(kOwnType, false, title);
+    EXPECT_FALSE(gTabulkaPHP->AddUserPHP());
+    EXPECT_EQ(title, QStringLiteral("Parametry hasícího přístroje"));
+    EXPECT_EQ(gTabulkaPHP->Count(), before);
+    EXPECT_FALSE(gTabulkaPHP->IsUserPHP(kOwnType.nazev));
+
+    stop();
+    ASSERT_TRUE(start());
+    EXPECT_FALSE(gTabulkaPHP->IsUserPHP(kOwnType.nazev));
 }
 
 TEST_F(Program, DISABLED_LongWorkShowsItsTextInTheInfoWindow)
@@ -320,4 +384,19 @@
     EXPECT_TRUE(TNewFileChoice().PatternDescription == filters.value(1));
 }
 
+TEST_F(Program, DISABLED_ACancelledSaveAsGivesNoFileName)
+{
+    ASSERT_TRUE(start());
+    QTemporaryDir dir;
+    bool shown = false;
+    whenModal([&shown](QDialog *d) {
+        shown = qobject_cast<QFileDialog *>(d) != nullptr;
+        d->reject();
+    });
+    // The proposed name must not come back as if it had been chosen.
+    EXPECT_TRUE(modules->saveDialog(dir.filePath(QStringLiteral("Nový soubor 1.vdn"))).isEmpty());
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
 } // namespace
